The allocation-failure tests fail every allocation in turn only for the first item of an empty group. When a node already holds forty items, only the first allocation of the next definition fails, and group creation is tried with the first two. Adding a second node to a group that already holds one is not covered. A clean-up mistake behind a later allocation would go unnoticed. Please cover each allocation in these cases too. After each failed definition, the earlier items must be intact and the same definition must then work. A group must also still read after a node could not be added.

The test EveryAllocationOfADefinitionCanFail already has the right idea. It arms the nth allocation, makes one definition, disarms the fault and goes on to n + 1 until the definition succeeds. The weakness is that this loop is tied to one situation: a group created with zero slots, the node N1 and the tag FT101. The other cases where the library allocates for a definition get far less attention.

FailedGrowthKeepsTheItemsDefinedSoFar is the clearest example. It defines forty items, arms os_test_fail_alloc(1), checks that T40 cannot be defined, and then checks the count, the tag of item 39 and the index of the next success. If that definition makes nine allocations, eight of them never fail there. The interesting faults are the later ones: some arrays may already be longer while others are not, or the arrays may be fine and a name cannot be copied.

GroupCreationFreesWhatItAllocated has a similar limit in a smaller form. It tries n = 1 and n = 2 and expects NULL both times. It does not establish that two is the whole number of allocations, and it never shows that pvn_define_group(3, 0) works once the failures are over.

The contract gives me enough to write firm expectations. pvn_define_ntf returns PVN_NO_HANDLE when memory cannot be allocated, and the group is then unchanged or keeps an empty slot. So after any failed allocation the item count must be what it was, every earlier item must still carry its tag, and the same definition made again must give the handle that an undisturbed definition gives.

I therefore turn the loop of the existing test into a function, fail_each_allocation, instead of copying it for each case. Its parameters are what differs between cases: the number of slots, the number of items of N1 already defined, the node of the new item, the handle expected, and the least number of failures that the run must see. It keeps the bound of thirty-nine rounds and the EXPECT_TRUE(succeeded) after the loop, so a definition that never succeeds is still reported.

Each round builds a new group. Continuing in the same group after a failure would be shorter, but it would blur the run: if the arrays grew before a name could not be copied, the next attempt would need fewer allocations, and the count n would no longer point at the next one. With a new group, round n always starts from the same state, and only the position of the fault changes.

The prepared items are T0, T1 and so on, and I assert each handle while building them. N1 takes slot 0, so the handle is simply the item's index. This matters because the later checks read the tags back by those same handles. An assertion there stops the case before a bad preparation can look like a fault in the definition under test.

Take the forty-item case with n = 1. Today the armed definition gives PVN_NO_HANDLE, the count is 40, item 39 is T39 and the next definition has index 40. In the new form the same round checks all of that and also reads back T0 to T38, and the repeated definition must give exactly handle 40. With n = 2, the present growth test does nothing at all, because it never arms a second allocation; the new form makes the same checks in another new group.

For a second node I use a group of one slot that holds one item of N1, and define an item of N2. The group is full, so the definition needs a new slot as well as a node, and its handle must be 1 << 16, which is 65536: slot 1, item 0. A group of two slots covers the same definition when an empty slot is already waiting. The handle is the same in both, which also shows that a slot left empty by a failure is used again and not skipped.

The floors on the number of failures need some care. The present test expects at least ten for a first definition, and its comment names the record, the address block, seven arrays and two names. That list does not depend on which node of the group is being created, so ten holds for the second node too. For a further item of a node I ask only for two, the names. Forty items probably sit exactly at a growth of the arrays, but how many allocations that takes is a detail I would still have to check, and the loop covers them without my knowing the number.

Group creation does not fit the shared function, because there is no item to define, so it gets a short loop of its own. It arms n = 1, 2 and onwards until a group comes back. Since it stops at the first success, requiring failed to be at least 2 says the same as the two fixed checks did. The group that finally appears must have three slots, and it is then deleted. If creation makes exactly two allocations, round 3 is the one that returns the group.

Intact names are not quite the same as a working group, so I also want one case that sends requests. It defines A on N1, fails the first, second and third allocation of a definition on N2 in the same group, and then looks up and reads. The item of N1 must end with error 0. Using one group here is deliberate: an empty slot may be left behind, and the lookup and the read have to pass over it. Three is well below the allocations that a node needs, so each attempt certainly fails.

SlotArrayThatCannotGrowLeavesTheGroupAsItWas stays as a precise check of the slot count after the very first failure. I only let it go one step further: the group still has no items, and the same definition then gives handle 0. That makes its claim about the group being as it was testable by use, as well as by the number of slots.

The faults have to be disarmed before anything is prepared or checked, because the library may allocate in any of those calls. The shared function, the group loop and the new read case all call os_test_fail_alloc(0) straight after the armed call. The fixture's TearDown should remain the safety net for a test that ends early. No library behaviour changes; if one of the new rounds fails, it points at a real mistake in the clean-up behind that allocation, and the n in the message says which one.

@@ -27,48 +27,72 @@
 };
 
 TEST_F(Failures, GroupCreationFreesWhatItAllocated) {
-  for (unsigned n : {1u, 2u}) {
+  Group *g = nullptr;
+  unsigned failed = 0;
+  for (unsigned n = 1; n < 40 && g == nullptr; ++n) {
     os_test_fail_alloc(n);
-    EXPECT_EQ(pvn_define_group(3, 0), nullptr) << n;
+    g = pvn_define_group(3, 0);
+    os_test_fail_alloc(0);
+    if (g == nullptr) failed = n;
   }
-  os_test_fail_alloc(0);
+  EXPECT_GE(failed, 2u);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(pvn_query_max_nodes(g), 3);
+  pvn_delete_group(g);
 }
 
-// Each allocation of a first definition fails in turn: the definition
-// fails cleanly, the slot stays free, and the next definition works.
-TEST_F(Failures, EveryAllocationOfADefinitionCanFail) {
+// Each allocation of a definition fails in turn, always in a new group of
+// the given slots that holds the given number of items of N1 (T0, T1, ...):
+// the definition of node:NEW.F_CV fails cleanly, the items stay as they
+// were, and the next definition works and gives the expected handle. At
+// least that many allocations fail before the definition succeeds.
+void fail_each_allocation(uint16_t slots, uint16_t items, const char *node, uint32_t expected,
+                          int least) {
   bool succeeded = false;
   int failed = 0;
   for (unsigned n = 1; n < 40 && !succeeded; ++n) {
-    Group *g = pvn_define_group(0, 0);
+    Group *g = pvn_define_group(slots, 0);
     ASSERT_NE(g, nullptr);
+    for (uint32_t i = 0; i < items; ++i) {
+      std::string tag = "T" + std::to_string(i);
+      ASSERT_EQ(pvn_define_ntf(g, "N1", tag.c_str(), "F_CV", nullptr), i);
+    }
     os_test_fail_alloc(n);
-    uint32_t h = pvn_define_ntf(g, "N1", "FT101", "F_CV", nullptr);
+    uint32_t h = pvn_define_ntf(g, node, "NEW", "F_CV", nullptr);
     os_test_fail_alloc(0);
     succeeded = h != PVN_NO_HANDLE;
     if (!succeeded) {
       ++failed;
-      EXPECT_EQ(pvn_query_count(g), 0) << n;
-      uint32_t again = pvn_define_ntf(g, "N1", "FT101", "F_CV", nullptr);
-      EXPECT_NE(again, PVN_NO_HANDLE) << n;
-      EXPECT_EQ(again >> 16, 0u) << n;  // the empty slot was taken again
+      EXPECT_EQ(pvn_query_count(g), items) << n;
+      for (uint32_t i = 0; i < items; ++i) {
+        char tag[31];
+        pvn_query_ntf(g, i, nullptr, tag, nullptr, nullptr);
+        EXPECT_STREQ(tag, ("T" + std::to_string(i)).c_str()) << n;
+      }
+      h = pvn_define_ntf(g, node, "NEW", "F_CV", nullptr);
     }
+    EXPECT_EQ(h, expected) << n;  // a slot left empty was taken again
+    EXPECT_EQ(pvn_query_count(g), items + 1) << n;
     pvn_delete_group(g);
   }
   EXPECT_TRUE(succeeded);
-  EXPECT_GE(failed, 10);  // the record, its address block, seven arrays, two names
+  EXPECT_GE(failed, least);
+}
+
+// A new node takes the record, its address block, seven arrays, two names.
+TEST_F(Failures, EveryAllocationOfADefinitionCanFail) {
+  fail_each_allocation(0, 0, "N1", 0, 10);
+}
+
+TEST_F(Failures, EveryAllocationOfASecondNodeCanFail) {
+  fail_each_allocation(1, 1, "N2", 1u << 16, 10);  // needs a new slot too
+  fail_each_allocation(2, 1, "N2", 1u << 16, 10);  // takes the empty slot
 }
 
 TEST_F(Failures, FailedGrowthKeepsTheItemsDefinedSoFar) {
-  for (int i = 0; i < 40; ++i) define("N1", ("T" + std::to_string(i)).c_str(), "F_CV");
-  os_test_fail_alloc(1);
-  EXPECT_EQ(pvn_define_ntf(group_, "N1", "T40", "F_CV", nullptr), PVN_NO_HANDLE);
-  os_test_fail_alloc(0);
-  EXPECT_EQ(pvn_query_count(group_), 40);
-  char tag[31];
-  pvn_query_ntf(group_, 39, nullptr, tag, nullptr, nullptr);
-  EXPECT_STREQ(tag, "T39");
-  EXPECT_EQ(pvn_define_ntf(group_, "N1", "T40", "F_CV", nullptr) & 0xFFFF, 40u);
+  // A further item takes its two names at least.
+  fail_each_allocation(1, 1, "N1", 1, 2);
+  fail_each_allocation(1, 40, "N1", 40, 2);
 }
 
 TEST_F(Failures, DataBufferThatCannotBeAllocatedGives99) {
@@ -96,7 +120,23 @@
   EXPECT_EQ(pvn_define_ntf(g, "N1", "A", "F_CV", nullptr), PVN_NO_HANDLE);
   os_test_fail_alloc(0);
   EXPECT_EQ(pvn_query_max_nodes(g), 0);
+  EXPECT_EQ(pvn_query_count(g), 0);
+  EXPECT_EQ(pvn_define_ntf(g, "N1", "A", "F_CV", nullptr), 0u);  // slot 0, item 0
   pvn_delete_group(g);
+}
+
+// What a failed definition leaves in the group, maybe an empty slot, does
+// not disturb the requests of the node that is there.
+TEST_F(Failures, GroupStillReadsWhenASecondNodeCannotBeAdded) {
+  uint32_t h = define("N1", "A", "F_CV");
+  for (unsigned n : {1u, 2u, 3u}) {
+    os_test_fail_alloc(n);
+    EXPECT_EQ(pvn_define_ntf(group_, "N2", "A", "F_CV", nullptr), PVN_NO_HANDLE) << n;
+    os_test_fail_alloc(0);
+  }
+  lookup_and_read();
+  EXPECT_EQ(pvn_get_error(group_, h), 0);
+  EXPECT_EQ(define("N2", "A", "F_CV") >> 16, 1u);
 }
 
 TEST_F(Failures, WorkerThatCannotStartDeletesOnTheCallersThread) {
